The server tests spend much of their time preparing data instead of testing. Every test seeds its own `main` database. Both tests with a client that does not read generate and load their own `big` database of 100,000 users, and the write-timeout test notices the logged failure only on a 100 ms poll. The suite should prepare and load this data once per run and notice the failure promptly, with the existing checks kept. The tests should also confirm that `big` can still be queried after a reply from it was cut off, by a stop or by a timeout.

The cost sits in the fixture. The `ServerTest` constructor creates a directory, seeds `main` into it and builds a `storage::Registry` over it, and gtest constructs a fresh fixture for each test. `MakeBigDatabase` then writes a database with 100,000 users below that per-test directory. None of this survives the test that made it, so the next test starts from nothing.

Writing the files is only half of the expense. A registry loads a database and builds its indexes on first use, so a new registry also means that the first `USE big` has to read the whole users table again. `StalledClient` sends exactly that statement and then waits for the select's reply to begin. Both tests that use it therefore pay for generation and for loading, and I expect these two steps to dominate their run time.

The simplest idea is to generate the files once and copy them into each test's directory. That saves the generation but still loads the table for every registry. Pointing several registries at one directory is worse, because a registry takes an exclusive lock on the directory of a database it loads. What should be shared is the registry itself, since it hands the same loaded object to everyone who selects a database.

So I put the temporary directory, the base path and the registry into one object that lives from `SetUpTestSuite` to `TearDownTestSuite`. The fixture keeps a member called `registry_`, now a reference, so the `&registry_` expressions in the tests compile as they are and reach the shared registry. Each test still makes its own `Server` and its own stop descriptor, which is where isolation matters for these tests.

I want `big` to remain lazy. If only the tests about ports or request bounds are selected with a filter, they have no use for 100,000 rows. `MakeBigDatabase` therefore returns at once when the database already exists and otherwise generates it. The mark is set only after the assertion on the result, so a failed generation is tried again and reported again by the next test that needs it.

Seeding needs similar care. The constructor currently expects it to succeed in every test, and an expectation placed only in the suite's set-up could be reported away from the tests it affects. I record the outcome in the shared object and let each fixture constructor check it, so a failed seeding still fails each test that runs.

Take one run with both tests that stall a client. Under the present lines `bench::GenerateDatabase` is called twice with `.users = 100'000`, and two registries each load the result. Under the new lines the first of the two tests generates and loads it, while the second finds `has_big` true and its `USE big` finds the database already loaded. This holds in either order, so shuffling the tests does no harm.

The gain depends on the tests sharing a process. If the build registers each test as a separate process, each one still prepares its own data, and nothing gets worse. I still have to check how the build runs them. The other price is memory: the loaded table stays until the suite is torn down, which seems acceptable for a table of this size.

The second delay is the loop that waits for "encode error". It sleeps 100 ms before every look, at most 600 times, so it gives up after about a minute. With a write limit of 300 ms, a failure logged 310 ms after the loop begins is seen at about 400 ms. Looking every 5 ms sees it at about 315 ms. I keep the one-minute limit, but measure it against a steady clock deadline, because counting sleeps ignores the time that each look takes.

The waiting moves into a small function that looks first and sleeps afterwards, and returns the flattened events. The assertion that there is exactly one failure stays in the test, as do the checks on its text. An empty result after the minute still fails that assertion, just as an exhausted loop does now.

Sharing loaded data brings an assumption that the tests should state: a reply that breaks off must leave the table usable. If a cut-off select kept a lock on `users` or damaged it, a later test would hang or fail for a reason that has nothing to do with it. I therefore query `big` directly after each of the two ways of cutting a reply off, so that such a fault shows up where it arises.

The query selects the user whose id is 100,000, the last one, and expects the name that `bench::UserName` gives for that id. The reply is a single row, so the check is cheap, and it cannot be satisfied by a table that has lost its end. I do not read the entire `SELECT * FROM users` reply, because megabytes of text would give back part of the time that is being saved, and the 300 ms write limit would make such a read fragile on a slow machine.

After a timeout this is easy, since the server is still running and a new connection can ask. After a stop, a second server is needed, and the stop descriptor is still readable unless the first server consumed the count, so the second one would stop immediately. I clear the eventfd in between. It becomes non-blocking so that the read cannot hang when the count is already gone; both a full read and `EAGAIN` count as cleared. The second server starts only after `JoinWithin` has returned, so the two never watch the descriptor at the same time.

The remaining risk is a future test that writes to a shared database. The tests here only select databases and read from them, but a statement that changes `main` would now be visible to the tests after it. I say this in the comment on the shared object, so that whoever needs to write makes a separate database for it. The things to pin down are the existing checks unchanged, one row read after a timeout, and one row read through a second server after a stop.

@@ -4,12 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,34 @@
 using testing::ScopedLogCapture;
 using testing::TcpClient;
 
+// The rows of the users table of `big`; their ids run from 1 to this number.
+constexpr std::int64_t kBigUsers = 100'000;
+
+// The databases that all tests of the suite read, and the registry that keeps them loaded:
+// making and loading them takes far longer than what a test does with them. Tests only read
+// them; one that has to change a database makes another of its own.
+struct SharedDatabases {
+  testing::TempDir dir;
+  std::string base = (dir / "databases").string();
+  storage::Registry registry{base};
+  bool seeded = false;   // whether `main` was written
+  bool has_big = false;  // whether `big` was written
+};
+
 class ServerTest : public ::testing::Test {
  protected:
-  ServerTest() : base_((dir_ / "databases").string()), registry_(base_) {
-    fs::create_directories(base_);
-    EXPECT_TRUE(app::EnsureDatabaseSeeded(base_, app::SeedFiles(), "main").has_value());
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  static void SetUpTestSuite() {
+    databases_ = std::make_unique<SharedDatabases>();
+    fs::create_directories(databases_->base);
+    databases_->seeded =
+        app::EnsureDatabaseSeeded(databases_->base, app::SeedFiles(), "main").has_value();
+  }
+  static void TearDownTestSuite() { databases_.reset(); }
+
+  ServerTest() : registry_(databases_->registry) {
+    EXPECT_TRUE(databases_->seeded);
+    // Non-blocking for the sake of ClearStop.
+    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     EXPECT_GE(stop_fd_, 0);
   }
   ~ServerTest() override { ::close(stop_fd_); }
@@ -45,12 +69,23 @@
     ASSERT_EQ(::write(stop_fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
+  // Takes back Stop once the stopped server has returned, so that the same test can run another
+  // one. Nothing is left to read when the server has read the descriptor itself.
+  void ClearStop() {
+    std::uint64_t count = 0;
+    const ssize_t got = ::read(stop_fd_, &count, sizeof count);
+    ASSERT_TRUE(got == static_cast<ssize_t>(sizeof count) || errno == EAGAIN);
+  }
+
   // A database `big` whose users table answers SELECT * with megabytes, more than the buffers
-  // between a server and a client that does not read can hold.
+  // between a server and a client that does not read can hold. Made by the first test that needs
+  // it and kept for the others.
   void MakeBigDatabase() {
-    const auto generated =
-        bench::GenerateDatabase(base_ + "/big", "big", {.users = 100'000, .orders_per_user = 0});
+    if (databases_->has_big) return;
+    const auto generated = bench::GenerateDatabase(databases_->base + "/big", "big",
+                                                   {.users = kBigUsers, .orders_per_user = 0});
     ASSERT_TRUE(generated.has_value()) << generated.error().message();
+    databases_->has_big = true;
   }
 
   // Sends the large select on a client with a tiny receive buffer that never reads, and waits
@@ -63,11 +98,37 @@
     return client;
   }
 
-  testing::TempDir dir_;
-  std::string base_;
-  storage::Registry registry_;
+  // Reads the last user of `big` on a new connection: a reply cut off on another one must leave
+  // the loaded table whole and free, for other clients and for the tests that follow.
+  void ExpectBigIsServed(int port) {
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    const auto use = client.Ask(R"({"query":"USE big"})");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NE(use->find("Switched to database 'big'"), std::string::npos) << *use;
+    const auto last = client.Ask(R"({"query":"SELECT * FROM users WHERE id = )" +
+                                 std::to_string(kBigUsers) + "\"}");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->find(bench::UserName(kBigUsers)), std::string::npos) << *last;
+  }
+
+  static inline std::unique_ptr<SharedDatabases> databases_;
+  storage::Registry& registry_;
   int stop_fd_ = -1;
 };
+
+// Waits until a record whose message is `message` has been logged and returns all such records
+// so far; returns none when a minute passes first.
+std::vector<testing::LoggedEvent> WaitForEvents(const ScopedLogCapture& capture,
+                                                std::string_view message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto events = capture.EventsWithMessage(message);
+  while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    events = capture.EventsWithMessage(message);
+  }
+  return events;
+}
 
 // Waits for `serving` to end; when it does not end within a minute, frees it by ending
 // `stalled` and reports the failure.
@@ -152,6 +213,15 @@
   JoinWithin(serving, stalled);
   // The reply cut off by the stop is no failure of the client's.
   EXPECT_TRUE(capture.handler().WithMessage("encode error").empty());
+
+  // Nor does it keep the next server over the same registry from reading the table.
+  ClearStop();
+  Server next(&registry_, stop_fd_);
+  ASSERT_TRUE(next.Listen(0));
+  std::thread serving_next([&] { next.Serve(); });
+  ExpectBigIsServed(next.bound_port());
+  Stop();
+  serving_next.join();
 }
 
 TEST_F(ServerTest, AReplyNotWrittenInTimeClosesOnlyItsConnection) {
@@ -163,11 +233,7 @@
   std::thread serving([&] { server.Serve(); });
   auto stalled = StalledClient(port);
 
-  std::vector<testing::LoggedEvent> failures;
-  for (int i = 0; i < 600 && failures.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    failures = capture.EventsWithMessage("encode error");
-  }
+  const auto failures = WaitForEvents(capture, "encode error");
   ASSERT_EQ(failures.size(), 1u);
   const std::string error = failures[0].Attr("error");
   EXPECT_TRUE(error.starts_with("write tcp ")) << error;
@@ -178,7 +244,8 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(rest->find("Switched to database 'big'") != std::string::npos);
   EXPECT_FALSE(rest->ends_with("\"Error\":\"\"}\n"));
-  // Everyone else is served as before.
+  // Everyone else is served as before, from the same table too.
+  ExpectBigIsServed(port);
   TcpClient other(port);
   const auto reply = other.Ask(R"({"query":"USE main"})");
   ASSERT_TRUE(reply.has_value());
